The training matrix tells people how many required qualifications are held, but not where the others stand. A low percentage may mean expired, missing or already planned courses, and today the user has to count letters across the grid to find out. After Show, the legend should give the number of qualifications in each state. Hovering over an employee's Held, Required or % cell should name the courses that are not simply current, with the relevant dates. Hovering over the note should name the courses with the most qualifications not held. Keep long lists short.

The page already has the data for this. After each Show, `matrix_` holds a `TrainingMatrix::Cell` with a `QualificationState` for every course that an employee's position requires. What the user gets from it in summary is coarse: the note is filled from `held`, `required` and their `percent`. The legend explains the tints and letters, but it is built once in the constructor and never says how many cells carry each state.

The totals of a single row have the same gap. In `cellStyle`, `courseOfStoreColumn` gives -1 for a column that belongs to no course, and the function returns an empty `QVariant` for every role there. The Held, Required and % cells are therefore silent on hover, although they are where a reader first notices that something is wrong with an employee.

Take an employee with four required courses: FIRE is Current, AID is Expiring, FORK is Expired and LIFT is Missing. `QualificationStates::isCompliant` covers current and expiring, so the row shows 2 held of 4 required, which is 50 per cent. Asking `cellStyle` for `Qt::ToolTipRole` on the Held column gives an invalid `QVariant` today. With the change it gives the employee's number and name, then "2 of 4 required qualifications held", then one line each for AID, FORK and LIFT under their states.

I list Expiring in that tooltip even though it counts as held, because it is the next thing to act on. Current is left out, since a list of courses that need nothing would bury the ones that do. Expiring and Expired courses carry their due date and Planned ones carry their planned date, all written through `day` like the dates in the existing cell tooltip. A Missing course has no useful date, so it appears as a bare code.

The three totals share one tooltip, because each of them raises the same question. I recognise them by position: the totals follow the courses in the store, so any store column from `storeColumnOfCourse` of the course count onwards is a total. The leading columns, such as the name, stay plain for every role, and the totals get no background or foreground either. The tooltip indexes `employees()` directly, so the row is checked against its size first.

For the whole matrix, the legend is the natural place, because it already lists every state with its letter and colour. I move its construction into `legendText`, which takes an optional set of counts. The constructor passes `nullptr`, so before the first Show the legend has exactly the markup it has now. After a read, each state's name is followed by a colon and its count. A result without employees shows 0 for each state, which is true and differs from the unread page.

The counts belong to the rows that were read, not to what the grid's column filters leave visible. Following the filters would mean listening to every new arrangement, and the note below also describes the rows as read. To avoid a misunderstanding, the legend gets a tooltip saying that the numbers are those of the last Show.

The third view is by course. Courses are columns, and a course's title carries only one percentage, so comparing them means scrolling sideways. I put a short ranking in the tooltip of `noteLabel()`, ordered by the number of qualifications not held. An absolute number seems more useful than a percentage here, because it says how many people need a place: a course held by 9 of 10 has one open place, while a course held by 1 of 5 has four. With three of those four Missing and one Planned, the second course comes first and reads "4 of 5 not held (3 Missing, 1 Planned)".

I considered adding the course's figures to each cell's tooltip or a sentence to the note. The cell tooltip is about one employee and one course, and repeating the course's figures in every row would dilute it. The note is already a long line. Its wording therefore stays as it is, and its tooltip carries the detail. When every qualification is held, the tooltip text is empty and none appears, which also clears the ranking of an earlier Show.

All the counting happens in `breakdownOf`, a single pass over employees and courses that skips null cells, because those courses are not required. It runs right after `fromRows`, so the legend and the ranking come from the same matrix the grid is about to show. The pass is proportional to employees times courses, probably much like what `toStore` does when it writes the letters. The employee tooltip needs no stored result: it walks one row of `matrix_` when the mouse rests there.

Nothing has to be kept between reads beyond `matrix_` and the label texts, so the helpers can be free functions in the anonymous namespace and the class keeps its interface. The new tooltip texts for the employee and the courses use `QStringLiteral`, as the existing note does. The legend's tooltip is set in the constructor and goes through `tr`.

Two details deserve care. A tooltip that names every course would run off the screen for a position with dozens of requirements, so each state's line in the employee tooltip and the ranking stop at `TipCourses`, which is 10, and then say how many more there are. Also, course names are free text and could contain a per cent sign followed by a digit. The ranking line therefore fills all its places in one multi-argument `arg` call, so a name such as "Level %3" is not taken as a placeholder by a later call.

Ties in the ranking need a stable answer, or the order could change for no visible reason. `std::stable_sort` keeps courses with equal numbers in the order of `courses()`, which is also the order of the columns. The states within a line follow `QualificationStates::all()`, the same order as the legend, so the pieces read alike.

A test should pin down the legend before and after Show, with a state that occurs and one that has count 0. It should ask `cellStyle` for the tooltip of a total column and check that Expired and Missing courses are named while a Current one is not, and that the background there is still invalid. It should also check that the name column has no tooltip, and that the note's tooltip puts the course with more qualifications not held first. A matrix in which everything is held should leave that tooltip empty.

@@ -5,11 +5,15 @@
  * QualificationQuery for today, keeps the result as matrix_, and gives the grid its columns, its
  * rows and a cell-style callback. That callback, cellStyle and openCell all index matrix_ by store
  * row and column, so they rely on read() having filled matrix_ from the same data the grid shows.
+ * Each read also counts the cells by state: the legend shows the counts, the note's tooltip names
+ * the courses with the most qualifications not held, and the tooltip of an employee's totals names
+ * the courses behind them.
  * Saved selections go out through currentFilter and come back through applyFilter.
  */
 #include "windows/TTrainingMatrixPage.h"
 
 #include "domain/QualificationQuery.h"
+#include "domain/QualificationState.h"
 #include "domain/TTrainingDataModule.h"
 #include "lookups/Pickers.h"
 #include "widgets/FieldFormat.h"
@@ -27,7 +31,51 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+// The most courses a tooltip names in one list; the rest are only counted.
+constexpr int TipCourses = 10;
+
+// How many required qualifications stand in each state; a state that does not occur is absent.
+using StateCounts = std::map<QualificationState, int>;
+
+int countOf(const StateCounts& counts, QualificationState state) {
+    const auto found = counts.find(state);
+    return found == counts.end() ? 0 : found->second;
+}
+
+int notHeld(const StateCounts& counts) {
+    int sum = 0;
+    for (const auto& [state, count] : counts)
+        if (!QualificationStates::isCompliant(state))
+            sum += count;
+    return sum;
+}
+
+// The states of a matrix's cells, counted over all of them and for each course.
+struct Breakdown {
+    StateCounts all;
+    std::vector<StateCounts> byCourse; // in the order of the matrix's courses
+};
+
+Breakdown breakdownOf(const TrainingMatrix& matrix) {
+    Breakdown breakdown;
+    breakdown.byCourse.resize(matrix.courses().size());
+    for (int employee = 0; employee < int(matrix.employees().size()); ++employee) {
+        for (int course = 0; course < int(matrix.courses().size()); ++course) {
+            // Null cells are courses the position does not require, so they count nowhere.
+            const TrainingMatrix::Cell* cell = matrix.cell(employee, course);
+            if (!cell)
+                continue;
+            ++breakdown.all[cell->state];
+            ++breakdown.byCourse[size_t(course)][cell->state];
+        }
+    }
+    return breakdown;
+}
+
 // Light tints, so the black letter stays readable on each and in print.
 QColor colourOf(QualificationState state) {
     // Each state has its own tint. Planned breaks out of the switch and takes the tint returned
@@ -50,6 +98,97 @@
 // Tooltip dates are formatted through FieldFormat the same way the grid formats a Date field.
 QString day(const QVariant& value) {
     return FieldFormat::toText(FieldFormat::Kind::Date, value);
+}
+
+// The legend in colour and in letters, so it reads in black and white too. One span per state: the
+// tint as its background, the state's letter inside it, then the state's name. This way the legend
+// matches both the letters and the colours of the cells. With counts, each name is followed by the
+// number of qualifications in that state.
+QString legendText(const StateCounts* counts) {
+    QStringList parts;
+    for (QualificationState state : QualificationStates::all()) {
+        QString part = QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span> %3")
+                           .arg(colourOf(state).name(), QString(QualificationStates::letter(state)),
+                                QualificationStates::name(state));
+        if (counts)
+            part += QStringLiteral(": %1").arg(countOf(*counts, state));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// The date that matters for a cell's state: when it falls or fell due, or when the course is
+// planned. Empty for the other states and where the date is not known.
+QString dateFor(const TrainingMatrix::Cell& cell) {
+    QVariant date;
+    if (cell.state == QualificationState::Expiring || cell.state == QualificationState::Expired)
+        date = cell.dueDate;
+    else if (cell.state == QualificationState::Planned)
+        date = cell.plannedDate;
+    return date.isValid() ? day(date) : QString();
+}
+
+// What stands behind an employee's totals: the required courses that are not simply current, one
+// line per state.
+QString employeeTip(const TrainingMatrix& matrix, int row) {
+    const TrainingMatrix::Employee& employee = matrix.employees()[size_t(row)];
+    std::map<QualificationState, QStringList> coursesIn;
+    for (int course = 0; course < int(matrix.courses().size()); ++course) {
+        const TrainingMatrix::Cell* cell = matrix.cell(row, course);
+        if (!cell || cell->state == QualificationState::Current)
+            continue;
+        const QString code = matrix.courses()[size_t(course)].code;
+        const QString date = dateFor(*cell);
+        coursesIn[cell->state] << (date.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, date));
+    }
+    QStringList lines = {QStringLiteral("%1 %2").arg(employee.no, employee.name),
+                         QStringLiteral("%1 of %2 required qualifications held")
+                             .arg(employee.compliant)
+                             .arg(employee.required)};
+    for (QualificationState state : QualificationStates::all()) {
+        const auto found = coursesIn.find(state);
+        if (found == coursesIn.end())
+            continue;
+        const QStringList named = found->second.mid(0, TipCourses);
+        QString line = QStringLiteral("%1: %2").arg(QualificationStates::name(state),
+                                                    named.join(QStringLiteral(", ")));
+        if (found->second.size() > named.size())
+            line += QStringLiteral(" and %1 more").arg(found->second.size() - named.size());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The courses with the most qualifications not held, the most first; courses with equal numbers
+// keep the order of their columns. Empty when every required qualification is held.
+QString openCoursesTip(const TrainingMatrix& matrix, const std::vector<StateCounts>& byCourse) {
+    std::vector<size_t> order;
+    for (size_t course = 0; course < byCourse.size(); ++course)
+        if (notHeld(byCourse[course]) > 0)
+            order.push_back(course);
+    if (order.empty())
+        return {};
+    std::stable_sort(order.begin(), order.end(), [&byCourse](size_t a, size_t b) {
+        return notHeld(byCourse[a]) > notHeld(byCourse[b]);
+    });
+    const size_t named = std::min(order.size(), size_t(TipCourses));
+    QStringList lines = {QStringLiteral("Courses with the most qualifications not held:")};
+    for (size_t i = 0; i < named; ++i) {
+        const TrainingMatrix::Course& course = matrix.courses()[order[i]];
+        const StateCounts& counts = byCourse[order[i]];
+        QStringList states;
+        for (QualificationState state : QualificationStates::all())
+            if (!QualificationStates::isCompliant(state) && countOf(counts, state) > 0)
+                states << QStringLiteral("%1 %2").arg(QString::number(countOf(counts, state)),
+                                                      QualificationStates::name(state));
+        // All places are filled in one call, so a per cent sign in a course's name stays text.
+        lines << QStringLiteral("%1 %2: %3 of %4 not held (%5)")
+                     .arg(course.code, course.name, QString::number(notHeld(counts)),
+                          QString::number(course.required), states.join(QStringLiteral(", ")));
+    }
+    if (order.size() > named)
+        lines << QStringLiteral("and %1 more").arg(int(order.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,15 +210,9 @@
     // Index 1 puts the bar right after the layout's first item, and the legend inserted at index 2
     // follows the bar.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, selections);
-    // The legend in colour and in letters, so it reads in black and white too.
-    QStringList parts;
-    // One span per state: the tint as its background, the state's letter inside it, then the
-    // state's name. This way the legend matches both the letters and the colours of the cells.
-    for (QualificationState state : QualificationStates::all())
-        parts << QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span> %3")
-                     .arg(colourOf(state).name(), QString(QualificationStates::letter(state)),
-                          QualificationStates::name(state));
-    legend_ = new QLabel(parts.join(QStringLiteral(" &nbsp; ")), this);
+    // Nothing is read yet, so the legend starts without counts; read() puts them in.
+    legend_ = new QLabel(legendText(nullptr), this);
+    legend_->setToolTip(tr("The numbers count the required qualifications read by the last Show."));
     legend_->setObjectName(QStringLiteral("LegendLabel"));
     legend_->setTextFormat(Qt::RichText);
     legend_->setContentsMargins(6, 3, 6, 3);
@@ -172,6 +305,9 @@
     const auto pairs = QualificationQuery(module_->dialect(), settings)
                            .rows(module_->database(), filter, QDate::currentDate(), settings.expiringDays);
     matrix_ = TrainingMatrix::fromRows(*pairs);
+    // Counted over every row read, whatever the grid's own filters hide later.
+    const Breakdown breakdown = breakdownOf(matrix_);
+    legend_->setText(legendText(&breakdown.all));
 
     using Kind = FieldFormat::Kind;
     // Four fixed columns come first, then one per course, then the three totals. A course column's
@@ -218,14 +354,22 @@
             .arg(required)
             .arg(TrainingMatrix::percent(held, required))
             .arg(settings.expiringDays));
+    // An empty text takes away the tooltip of an earlier read.
+    noteLabel()->setToolTip(openCoursesTip(matrix_, breakdown.byCourse));
     return store;
 }
 
 QVariant TTrainingMatrixPage::cellStyle(int storeRow, int storeColumn, int role) const {
-    // Columns that belong to no course, such as names and totals, yield -1 and get no style.
+    // Columns that belong to no course, such as names and totals, yield -1 and get no colour. The
+    // totals, which follow the last course, have a tooltip naming the courses behind them.
     const int course = matrix_.courseOfStoreColumn(storeColumn);
-    if (course < 0)
+    if (course < 0) {
+        const bool isTotal = storeColumn >= matrix_.storeColumnOfCourse(int(matrix_.courses().size()));
+        const bool isEmployee = storeRow >= 0 && storeRow < int(matrix_.employees().size());
+        if (role == Qt::ToolTipRole && isTotal && isEmployee)
+            return employeeTip(matrix_, storeRow);
         return {};
+    }
     // A null cell means the employee's position does not require that course, and only the tooltip
     // says so.
     const TrainingMatrix::Cell* cell = matrix_.cell(storeRow, course);
